The travel-order argument test should show that each clean-up argument decides what is kept. Today it only compares two calls with each other, and several cases change more than one value at once, so an argument without any effect would go unnoticed.

Each case cleans A.TMP and B.TMP and passes when both files hold equal records. That catches an argument landing in the wrong place only if the values make a difference, and nothing checks that they do. If a clean-up value had no influence on the records, its case would still pass. The case table hides this further. Against the preview values, the chord tolerance case also changes the distance from 0.25 to 0.001 and the squared distance from 4.48e-6 to 1e-9. The minimum size case changes the window to 4 as well. No case isolates the merge distance or the area tolerance.

I want each case to name an earlier case from which it differs in exactly one argument, and to require a different number of kept records. For that the table needs two more starting points: one with fine distances and window 2, and the same with window 4 for the minimum size. Two further cases raise the merge distance to 0.25 and the area tolerance to 0.05 alone. Exact record counts would be stricter, but they would also pin how merging treats the first and last points of a contour, which is not this test's subject.

The minimum size needs window 4 because the clean-up keeps every contour regardless of size when the minimum record count is at most 2. With fine distances and window 4, a clockwise square of side 0.04 survives a minimum size of 0.01 and is dropped at 0.05. An empty result is therefore meaningful there, since its starting case keeps records. The input probably supplies this square, as the case name suggests; its side still has to be checked.

For a middle point 0.003 off a chord of length 10, twice the triangle area is 0.03. With tolerance 0.0022225 and squared distance 1e-9 the point stays; raising only the tolerance to 0.005, or only the squared distance to 0.05, drops it. At present the first of these is tried together with other changes and the second not at all. With the new check, either value having no effect gives equal counts and fails under its case name. The comparison of A.TMP with B.TMP stays for every case, and the count comes from B.TMP, which the directly called OptimiseVectorFile writes. The preview values and the fine distances with window 2 are starting cases, so they skip the count comparison.

@@ -29,14 +29,20 @@
         uint16_t window;
         bool close;
         float tolerance, distance, squared, grid, minSize;
+        int base = -1;  // the earlier case that this one differs from in one argument alone
     } cases[] = {
         {"preview values", 2, false, 0.0022225f, 0.25f, 4.48e-6f, 0.0001f, 0.01f},
-        {"window 4 drops the three-record line", 4, false, 0.0022225f, 0.25f, 4.48e-6f, 0.0001f, 0.01f},
-        {"closing", 2, true, 0.0022225f, 0.25f, 4.48e-6f, 0.0001f, 0.01f},
-        {"a chord tolerance above the offset drops the middle point", 2, false, 0.005f, 0.001f, 1e-9f, 0.0001f, 0.01f},
-        {"a minimum size above the square drops it", 4, false, 0.0022225f, 0.001f, 1e-9f, 0.0001f, 0.05f},
-        {"a coarse grid", 2, false, 0.0022225f, 0.001f, 1e-9f, 0.5f, 0.01f},
+        {"window 4 drops the three-record line", 4, false, 0.0022225f, 0.25f, 4.48e-6f, 0.0001f, 0.01f, 0},
+        {"closing", 2, true, 0.0022225f, 0.25f, 4.48e-6f, 0.0001f, 0.01f, 0},
+        {"fine distances", 2, false, 0.0022225f, 0.001f, 1e-9f, 0.0001f, 0.01f},
+        {"a chord tolerance above the offset drops the middle", 2, false, 0.005f, 0.001f, 1e-9f, 0.0001f, 0.01f, 3},
+        {"a merge distance above the side thins the square", 2, false, 0.0022225f, 0.25f, 1e-9f, 0.0001f, 0.01f, 3},
+        {"a large area tolerance drops the middle", 2, false, 0.0022225f, 0.001f, 0.05f, 0.0001f, 0.01f, 3},
+        {"fine distances with window 4", 4, false, 0.0022225f, 0.001f, 1e-9f, 0.0001f, 0.01f, 3},
+        {"a minimum size above the square drops it", 4, false, 0.0022225f, 0.001f, 1e-9f, 0.0001f, 0.05f, 7},
+        {"a coarse grid", 2, false, 0.0022225f, 0.001f, 1e-9f, 0.5f, 0.01f, 3},
     };
+    std::vector<size_t> kept;  // the number of records each case leaves
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteRecordFile(Path("A.TMP"), in);
@@ -46,6 +52,10 @@
         OptimiseVectorFile(Path("B.TMP"), c.window, c.close, c.grid, c.minSize, c.squared, c.distance, c.tolerance,
                            kOptimiseSilent);
         test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("A.TMP")), test::ReadRecordFile(Path("B.TMP")));
+        kept.push_back(test::ReadRecordFile(Path("B.TMP")).size());
+        if (c.base >= 0) {
+            EXPECT_NE(kept.back(), kept[c.base]) << "the argument decides nothing";
+        }
     }
     // The preview form is the travel order with window 2, no closing and |d| x 0.05.
     test::WriteRecordFile(Path("A.TMP"), in);
